The coverage check prints one total per instruction form and per event, added up over all seeds. A total cannot show whether many programs reach a form or just one, so a small change to the generator could lose it without warning. Please add a `-programs` option that shows, for every form and event, how many programs reached it and which seed did so first. When nothing is missing, it should also state how many seeds are enough to reach them all. Without the option, the report and the pass rule stay as they are. An unknown option should print a usage line and exit with 2.

The check keeps two sets of counters, `form_hits` and `events`. Both are declared before the seed loop, so they run on from one program to the next. At the end each one is printed as a single total, and a total of 0 raises `missing`. That answers whether something happened at all, but the number says nothing about how it is spread over the programs.

The spread matters because the programs are random. If a form is executed many times inside a loop of one program, its total looks healthy although one seed carries it alone. Any change to the generator that reshuffles that seed can then bring the total to 0. The maintainer would learn of the thin cover only when the check fails, and even then would not know which seed used to supply it.

Two facts per row close this gap: the number of programs that reached it, and the first seed that did. The second is useful for practical work too, because it names a program that can be generated again to look at a rare form. It also gives an answer about COUNT: the largest first seed over all rows is the smallest COUNT with which no row stays at 0.

I could set a flag at each place where a counter is incremented, but the increments are spread over the run of a program, and a new event would need its own flag as well. Comparing totals is simpler. At the end of each seed, `note_program` compares the running total with the total it remembered from earlier seeds. If the total has grown, this program reached the row. The counters only ever go up, so a difference always means growth, and an event added to the enum later is covered without further work.

The comparison has to come last in the body of the seed loop. Some events, such as `kLowRamStored`, are counted only after the run, from the collected output, and a comparison made before that would credit them to the following seed, or to none if it was the last. The `break` after `events[kLowRamStored]++` leaves only the small loop over the address prefixes, so the comparison is reached for every seed.

As an example, take an event whose total is 0 after seed 4, 1200 after seeds 5 and 6, and 1201 after seed 7, with no later growth. The present report prints 1201 followed by the name, which reads like solid cover. With `-programs` the same row shows 1201, then 2 programs, then 5 as the first seed. At seed 6 the total equals the remembered 1200, so `note_program` returns early and counts nothing.

The default report must stay the same to the byte, since a script may read it. `print_row` therefore writes the count with the same `%8ld` and two spaces, and adds the new columns only when it is given a `Reach`. The text `form: ` becomes a separate argument, so a form called `PUSH` with 37 hits still gives `      37  form: PUSH`, and an event row gets an empty string in that position. The heading over the columns is printed only with the option.

A row that no program reached has no first seed. Printing 0 there could be taken for a seed number, although seeds start at 1, so the column shows a dash instead. In that case the closing sentence from `print_margin` is left out altogether, because no number of seeds from this run has been shown to be enough. The existing count of missing rows already reports the failure.

The closing sentence speaks only of the rows. The separate rule that at least half of the programs, rounded down, must end at SLEEP depends on COUNT in a different way, and a shorter run could break it even with every row filled. I note this in the comment on `print_margin`, so that nobody lowers COUNT on the strength of that sentence alone. The option reports and does not judge: `missing` is raised by the same two tests of a zero total as before, so the exit status of a given COUNT does not depend on `-programs`. A required minimum number of programs per row would be a new rule, and I would want to see real figures before choosing one.

The argument handling needs some care. Today `argv[1]` goes straight to `atoi`, so any option in that position would silently become a COUNT of 0, and every row would be reported as missing. The new loop accepts `-programs` before or after the number and takes the first argument that is not an option as COUNT, still through `atoi` and still with 300 as the default. An argument that begins with a dash and is not known prints the usage line to standard error and returns 2, which keeps a typing mistake apart from the 1 of a failed check. A negative COUNT falls under this as well; it would have run no seeds anyway.

One vector of `Reach` holds the forms first and the events after them, so `print_margin` can go through all rows in a single pass. I fill it whether or not the option is given. The work is one comparison per row and program, which is small beside running the program, and a condition around it would only add another path to keep right.

A test should pin down three things. The output without the option should equal the present output for the same COUNT. With `-programs`, an event counted once per program, such as the low RAM store, should show the same number in the count and programs columns. Finally, when the closing sentence names N seeds, a run with COUNT set to N should leave no row at 0, while a run with N - 1 should leave at least one.

@@ -5,7 +5,9 @@
 // ways, program memory written, PC beyond program memory, and runs ending
 // at SLEEP, at an undefined combination and at the step limit.
 //
-// coverage_check [COUNT]   seeds 1..COUNT, the seeds the batch runs
+// coverage_check [-programs] [COUNT]   seeds 1..COUNT, the seeds the batch runs
+//   -programs   also show how many programs reach each form and event, the
+//               first seed that does, and how many seeds reach them all
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,10 +105,60 @@
     return kWindowAbove16Bits;
 }
 
+// Which programs reached one form or event. The counters run on over all seeds, so a program
+// reached it when the total has grown since the program before.
+struct Reach {
+    long total = 0;  // the counter after the last program that raised it
+    int programs = 0;
+    int first_seed = 0;  // 0 while no program has reached it
+};
+
+void note_program(Reach& reach, long total, int seed) {
+    if (total == reach.total) return;
+    reach.total = total;
+    if (reach.programs++ == 0) reach.first_seed = seed;
+}
+
+// One row of the report. reach is null without -programs, and the row then has the count alone.
+void print_row(long hits, const Reach* reach, const char* kind, const char* name) {
+    std::printf("%8ld  ", hits);
+    if (reach && reach->programs > 0)
+        std::printf("%8d  %5d  ", reach->programs, reach->first_seed);
+    else if (reach)
+        std::printf("%8d  %5s  ", 0, "-");
+    std::printf("%s%s\n", kind, name);
+}
+
+// The smallest COUNT that leaves no row at 0, and the fewest programs behind any one row. Says
+// nothing while a row is at 0. The rule that half of the programs reach their SLEEP is not
+// considered here, and a shorter run could still fail it.
+void print_margin(const std::vector<Reach>& reached) {
+    int needed = 0;
+    int fewest = reached.front().programs;
+    for (const Reach& r : reached) {
+        if (r.programs == 0) return;
+        if (r.first_seed > needed) needed = r.first_seed;
+        if (r.programs < fewest) fewest = r.programs;
+    }
+    std::printf("seeds 1..%d reach all of the above; fewest programs for one of them: %d\n", needed, fewest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+    bool show_programs = false;
+    const char* count_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-programs") == 0) {
+            show_programs = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: coverage_check [-programs] [COUNT]\n");
+            return 2;
+        } else if (!count_text) {
+            count_text = argv[i];
+        }
+    }
+    const int count = count_text ? std::atoi(count_text) : 300;
     qv_machine* const m = qv_create();
     if (!m) return 1;
     // A reference to the live state, so the tests after qv_step see what the step changed.
@@ -124,6 +176,8 @@
     for (int i = 0; i < kPatternCount; ++i) info.push_back(info_of(kPatterns[i].name));
     std::vector<long> form_hits(kPatternCount, 0);
     long events[kEventCount] = {};
+    // The forms first, then the events.
+    std::vector<Reach> reached(kPatternCount + kEventCount);
 
     for (int seed = 1; seed <= count; ++seed) {
         const GeneratedProgram p = generate_program(static_cast<uint64_t>(seed));
@@ -205,17 +259,22 @@
                 events[kLowRamStored]++;
                 break;
             }
+        // Last, because some events are counted only after the run.
+        for (int i = 0; i < kPatternCount; ++i) note_program(reached[i], form_hits[i], seed);
+        for (int e = 0; e < kEventCount; ++e) note_program(reached[kPatternCount + e], events[e], seed);
     }
 
     int missing = 0;
+    if (show_programs) std::printf("%8s  %8s  %5s\n", "count", "programs", "first");
     for (int i = 0; i < kPatternCount; ++i) {
-        std::printf("%8ld  form: %s\n", form_hits[i], kPatterns[i].name);
+        print_row(form_hits[i], show_programs ? &reached[i] : nullptr, "form: ", kPatterns[i].name);
         if (form_hits[i] == 0) ++missing;
     }
     for (int e = 0; e < kEventCount; ++e) {
-        std::printf("%8ld  %s\n", events[e], kEventNames[e]);
+        print_row(events[e], show_programs ? &reached[kPatternCount + e] : nullptr, "", kEventNames[e]);
         if (events[e] == 0) ++missing;
     }
+    if (show_programs) print_margin(reached);
     // Guards against programs that mostly derail early, which could still fill every counter. The
     // division rounds down, so 301 programs need 150.
     if (events[kEndSleep] < count / 2) {
